Several splash window tests contain checks that would pass even if the behaviour they describe were broken. The progress bar could vanish long before tick 40. The click on the compile date is said to resume a paused splash, but nothing shows that it was paused. The shortening click, the second click and the close by the window system are likewise judged only by the state afterwards. Please make these tests also establish the state just before each of these events, so that a regression in the splash's timing or pausing fails the test that covers it.

These tests drive the splash by hand, calling `timerTick()` and sending clicks, then compare the result. The flaw is the same in each place I want to change: the test looks at the state after an event but does not establish that the state was different before it. Such a check cannot tell "the event did this" from "it was already so". The program itself seems right, so this is a fault in the tests' logic only.

The meter test shows it most plainly. After the 25th tick it confirms that `progressBar` is shown, then runs fifteen ticks in a loop and asserts that the bar and its label are hidden. The comment claims they disappear at 40, but nothing looks at ticks 26 to 39. If the bar were hidden at tick 30, the present lines would still pass, because it is also hidden at 40. With a check after every tick from 26 to 39, the same fault fails at once and the message says "tick 30". The 40th tick then runs on its own, directly before the existing checks that both controls are gone.

I prefer checking inside the loop to a single look at tick 39. A single look would catch the early disappearance too, but it would not say when it happened. I also compare `splashTicks` with 39 after the loop, so that the boundary rests on the splash's own counter as well as on my loop variable.

The lamp test has the more misleading gap. It clicks `theLight(0)` to pause, then clicks `compileDate` and asserts that the timer is active. The timer has already been resumed by the lamp earlier in the test, so if this second pause did nothing, the timer would simply still be running. The click on the date would raise the count from 1 to 5, and the check for an active timer would pass without any resume having taken place. Under the new lines the test stops right after the pause click, because `isActive()` would be true where false is required. I also check there that the lamps have changed over and that the count is still 1, which the neighbouring comment already asserts in words.

In the data-driven click test, the comment says the click lifts the count from 1 to 5, yet only the 5 is compared. I pin the 1 just before the click. I also check that the bar and its label are still showing, that the lit lamp `theLight(1)` is hidden, and that no dialog has been requested, since the rest of the test expects the splash to move on from there. These checks run for every control in the table, because the starting state does not depend on which one is clicked.

The second click in that test is said to do nothing more, but only the count is compared afterwards. If that click wrongly opened the new game dialog, `newGameShows()` would already be 1, and the comparison with 1 after the last tick could still succeed. Requiring an active timer, zero requests and a visible window right after the second click closes that hole. It also means that the ending is credited to the change of second that follows.

The closing test expects one dialog request and a stopped timer after `close()`, and its comment says that the one second counted is cleared. A tick that counted nothing would leave a 0 that looks just like a cleared count. I therefore check first that the count is 1, that the timer is running and that there are no requests yet.

Every new expectation has to hold for the program as it stands. `Splash` has a `hideTicks` of 40 and starts with the lit lamp hidden and both the bar and its label shown, which agrees with what I assert. I avoid stating anything about the meter's blocks between ticks or about the lamp right after a shortening click, because the tests do not settle those points and they would need a look at the implementation. The existing checks all stay, and the helpers and includes already in use are enough.

@@ -161,9 +161,16 @@
     QVERIFY(!shown("theLight(0)"));
     QVERIFY(shown("theLight(1)"));
     QVERIFY(shown("progressBar"));
-    // Fifteen more ticks bring the total to 40, when the bar and its label disappear.
-    for (int i = 25; i < 40; ++i)
-        form_->timerTick();
+    // The bar and its label stay through the next fourteen ticks, the last of which is the 39th.
+    // Each tick is checked, so that one which hides them too early is named in the failure.
+    for (int tick = 26; tick < 40; ++tick) {
+        form_->timerTick();
+        const QByteArray when = "tick " + QByteArray::number(tick);
+        QVERIFY2(shown("progressBar"), when.constData());
+        QVERIFY2(shown("progressLabel"), when.constData());
+    }
+    QCOMPARE(int(form_->progress().splashTicks), 39);
+    form_->timerTick(); // 40: both disappear
     QVERIFY(!shown("progressBar"));
     QVERIFY(!shown("progressLabel"));
     // The clock has stood still throughout, so only one second is counted. Ticks alone, however
@@ -211,6 +218,14 @@
     // longer be testing the bare frame.
     if (name == "mainFrame")
         QCOMPARE(target->childAt(where), nullptr);
+    // The state before the click. The tick after the click is to hide the bar and its label and to
+    // light the lamp, so none of that may have happened already.
+    QCOMPARE(int(form_->progress().splashSeconds), 1);
+    QVERIFY(shown("progressBar"));
+    QVERIFY(shown("progressLabel"));
+    QVERIFY(!shown("theLight(1)"));
+    QCOMPARE(newGameShows(), 0);
+
     // The click lifts the count straight from 1 to 5 and leaves the timer running, so the normal
     // ending still follows.
     QTest::mouseClick(target, Qt::LeftButton, {}, where);
@@ -227,6 +242,10 @@
     // A second click does nothing more.
     QTest::mouseClick(target, Qt::LeftButton, {}, where);
     QCOMPARE(int(form_->progress().splashSeconds), 5);
+    // Nor does it pause or end the splash: the dialog counted below must come from the last tick.
+    QVERIFY(form_->timer()->isActive());
+    QCOMPARE(newGameShows(), 0);
+    QVERIFY(form_->isVisible());
 
     // After the click a single change of second is enough to end the splash.
     fakes_->clock.advanceSecond();
@@ -255,6 +274,12 @@
 
     // Paused, a click elsewhere below five seconds resumes it and shortens it.
     QTest::mouseClick(control("theLight(0)"), Qt::LeftButton);
+    // The lamp restarted the timer above, so the pause has to be seen here: otherwise a timer that
+    // never stopped would pass for one resumed by the next click.
+    QVERIFY(!form_->timer()->isActive());
+    QVERIFY(!shown("theLight(0)"));
+    QVERIFY(shown("theLight(1)"));
+    QCOMPARE(int(form_->progress().splashSeconds), 1);
     // The count is still 1 here, below five, which is why this click restarts the timer as well as
     // raising the count to 5.
     QTest::mouseClick(control("compileDate"), Qt::LeftButton);
@@ -281,6 +306,10 @@
 void TestSplashForm::closedByTheWindowSystemStillLeadsOn() {
     makeForm();
     form_->timerTick();
+    // The state before closing: a second to clear, a timer to stop and no dialog requested yet.
+    QCOMPARE(int(form_->progress().splashSeconds), 1);
+    QVERIFY(form_->timer()->isActive());
+    QCOMPARE(newGameShows(), 0);
     // close() takes the same close event route as the window's close box, without the count having
     // run out.
     form_->close();
